The .cube and .3dl readers each carry their own copy of the loop that turns value lines into table entries, and the preliminary count of usable lines states the same line rules a third time. If one copy changes and another does not, a file can pass the count and then be read differently. DOMAIN_MIN and DOMAIN_MAX also repeat one parsing loop. Please have the rules for value lines and for three-channel numbers stated once and shared by both readers. Accepted files, resulting tables, defaults, refusal messages and the early refusal of short files must stay as they are.

Both readers do the same job once the header is behind them. They check that enough value lines follow, read edge-cubed of them, skip lines with fewer than three pieces, parse three numbers per line and refuse the file if it runs short. Today read_cube and read_3dl each spell that out in full. The real differences between them, namely how a line is prepared and where its entry goes, are buried in code that is otherwise the same.

The less obvious copy is in value_line_count. It decides whether a line can hold values by counting at least two blanks, while the readers decide it by calling split and testing pieces.size() < 3. Splitting at every blank, empty pieces included, gives one piece more than there are blanks, so the two tests agree. Nothing in the code ties them together, though, and a change to one would silently leave the other behind.

That agreement matters because the count guards an allocation. A file too short for its edge length has to fail before the entries are allocated. If the count were stricter than the reading loop, good files would be refused. If it were looser, a large table would be allocated for a file that then fails anyway. So I want the count and the reading loop to ask one function for the next value line, which I call next_value_line.

The two bool parameters of value_line_count, skip_comments and trim, are a smaller awkwardness. The .cube reader passes false for both and the .3dl reader passes true for both, so only two of the four combinations mean anything. A call such as value_line_count(lines, false, false) also tells a reader very little. A two-valued enum, value_lines, with verbatim and tidied, names the two real cases and removes the mixed ones.

The difference between those cases has to survive exactly. Take the line "# a b" among the values of a .cube file with the default domain. Today it has two blanks, so it is counted, and it splits into three pieces. None of them holds a digit, so each one parses to the channel maximum, 1.0. With verbatim, next_value_line returns the same line and the parsed numbers are again 1.0, 1.0 and 1.0. That may look odd, but changing it would change which files load, and this work is not about that.

In a .3dl file the same line is trimmed, recognised as a comment by its first character and skipped, both in the count and in the reading loop. With tidied, next_value_line does the same in the same order: trim first, then test for '#'. The order matters for an indented comment, whose first character is a blank until the line has been trimmed.

On top of that I put one function, read_entries, which counts, refuses, allocates, reads and refuses again. It takes the message for a short file as a parameter, because the two formats word it differently and the texts must not change. The second check stays even though the count has already passed, since the file is read a second time and could have become shorter in between.

What remains specific to each format is how three numbers become an entry, so each reader passes a callable for that. The .cube one subtracts the domain minimum, divides, clamps and writes to the index computed with red fastest. The .3dl one tracks data_maximum and writes to position n. I considered returning all parsed triples and converting them afterwards, but that would hold a second large block of doubles next to the entries. The callable keeps the work to one line at a time, as it is now.

One detail shifts inside the .3dl reader. It currently reserves space and appends with push_back, whereas the shared function creates all the entries up front, as the .cube reader already does, and the callable assigns them. The storage is the same size in both cases, and the only extra work is the initial fill. Because the function either fills every entry or throws, no partly filled vector can reach the depth computation that follows.

The third repetition is the parsing of three channel numbers. DOMAIN_MIN and DOMAIN_MAX have one loop each, and the value lines do it again in both readers. I fold these into parse_channels, which takes the pieces, the index of the first number and a default per channel. The domain keywords start at piece 1, since piece 0 is the keyword, and value lines start at piece 0.

The domain keywords may come with too few numbers, and that case needs care. For "DOMAIN_MAX 2.0" the present code substitutes an empty string for each missing piece, and parse_double then returns the default, so maximum becomes 2.0, 1.0, 1.0. parse_channels starts from the defaults and overwrites only the pieces that exist, which gives the same three numbers. The piece lambda then has no remaining use and can go.

The domain defaults are also written twice today, once where minimum and maximum are initialised and once in the parsing calls. I name them default_minimum and default_maximum and use them in both roles. A repeated DOMAIN_MIN line must still fall back to 0.0 for a missing number, not to whatever an earlier line set, so the defaults passed are the constants and not the current minimum. For value lines the .cube reader keeps passing maximum as the default, and the .3dl reader passes input_maximum for all three channels.

As a check on the .3dl side, take an input_maximum of 1023 and the value line "  0 512 1023  ". Today it is trimmed, split into three pieces and stored with r 0, g 512 and b 1023, and data_maximum rises to 1023 if it was lower. Under the new arrangement next_value_line trims it, parse_channels yields 0, 512, 1023, and the callable stores the same components and takes the same maximum. The conversion to float still happens only on storing, so data_maximum is still computed from the doubles.

No signature in the header changes, so the window code, the fuzz target and the tests that call the loaders are unaffected. A test worth having pins the places where the formats part: a '#' line with two blanks among the values, which counts in a .cube file and is skipped in a .3dl file, an indented comment in a .3dl file, and a domain line with one number. It should also cover a file one value line short in each format, with the exact message, and one with surplus lines, because reading stops once the table is full.

@@ -186,25 +186,83 @@
     return e * e * e;
 }
 
-// Lines from the reader's position on that can hold values (three or more
-// pieces): a cheap count that lets a file too short for its edge length fail
-// before E^3 entries are allocated. The reader is left where it was.
-std::size_t value_line_count(line_reader& lines, bool skip_comments, bool trim)
+// One number per channel, red first.
+using channel_values = std::array<double, 3>;
+
+// How a format takes the lines that follow its header.
+enum class value_lines
+{
+    verbatim, // .cube: as they stand, a '#' has no meaning
+    tidied, // .3dl: trimmed, and a line starting with '#' is a comment
+};
+
+// The next line that can hold values (three or more pieces); false at the
+// end of the device.
+bool next_value_line(line_reader& lines, value_lines form, std::string& line)
+{
+    while (lines.next(line)) {
+        if (form == value_lines::tidied) {
+            line = trimmed(line);
+            if (!line.empty() && line[0] == '#') {
+                continue;
+            }
+        }
+        if (std::count(line.begin(), line.end(), ' ') >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value lines from the reader's position on: a cheap count that lets a
+// file too short for its edge length fail before E^3 entries are allocated.
+// The reader is left where it was.
+std::size_t value_line_count(line_reader& lines, value_lines form)
 {
     const qint64 start = lines.position();
     std::size_t count = 0;
     std::string line;
-    while (lines.next(line)) {
-        if (trim) {
-            line = trimmed(line);
-        }
-        if (skip_comments && !line.empty() && line[0] == '#') {
-            continue;
-        }
-        count += std::count(line.begin(), line.end(), ' ') >= 2 ? 1 : 0;
+    while (next_value_line(lines, form, line)) {
+        ++count;
     }
     lines.rewind(start);
     return count;
+}
+
+// The three numbers that begin at pieces[first]; a missing or unreadable one
+// takes its channel's default.
+channel_values parse_channels(
+    const std::vector<std::string>& pieces, std::size_t first, const channel_values& defaults)
+{
+    channel_values values = defaults;
+    for (std::size_t c = 0; c < 3 && first + c < pieces.size(); ++c) {
+        values[c] = parse_double(pieces[first + c], defaults[c]);
+    }
+    return values;
+}
+
+// Reads the e^3 value lines of a table. store(entries, n, values) puts the
+// numbers of value line n into the entries; fewer lines than needed throw
+// with the message too_few.
+template <typename Store>
+std::vector<lut_entry> read_entries(line_reader& lines, value_lines form, std::size_t e,
+    const channel_values& defaults, const std::string& too_few, Store store)
+{
+    const std::size_t needed = cube_of(e);
+    if (value_line_count(lines, form) < needed) {
+        throw exception(too_few);
+    }
+    std::vector<lut_entry> entries(needed);
+    std::string line;
+    std::size_t n = 0;
+    while (n < needed && next_value_line(lines, form, line)) {
+        store(entries, n, parse_channels(split(line, ' '), 0, defaults));
+        ++n;
+    }
+    if (n < needed) {
+        throw exception(too_few);
+    }
+    return entries;
 }
 
 // The edge length a size token gives, read like olv::string_to_int reads its
@@ -260,8 +318,10 @@
     std::string title;
     std::optional<std::uint32_t> edge = 17;
     bool three_d = false;
-    std::array<double, 3> minimum = {0.0, 0.0, 0.0};
-    std::array<double, 3> maximum = {1.0, 1.0, 1.0};
+    const channel_values default_minimum = {0.0, 0.0, 0.0};
+    const channel_values default_maximum = {1.0, 1.0, 1.0};
+    channel_values minimum = default_minimum;
+    channel_values maximum = default_maximum;
 
     // The position of the first value line, once met.
     qint64 values_start = -1;
@@ -284,7 +344,6 @@
         }
         const std::vector<std::string> pieces = split(line, ' ');
         const std::string keyword = to_lower_ascii(pieces[0]);
-        auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
         if (keyword == "title") {
             const std::size_t blank = line.find(' ');
             const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -295,13 +354,9 @@
             three_d = keyword == "lut_3d_size";
             one_dimensional = !three_d;
         } else if (keyword == "domain_min") {
-            for (std::size_t c = 0; c < 3; ++c) {
-                minimum[c] = parse_double(piece(c + 1), 0.0);
-            }
+            minimum = parse_channels(pieces, 1, default_minimum);
         } else if (keyword == "domain_max") {
-            for (std::size_t c = 0; c < 3; ++c) {
-                maximum[c] = parse_double(piece(c + 1), 1.0);
-            }
+            maximum = parse_channels(pieces, 1, default_maximum);
         }
     }
 
@@ -317,7 +372,7 @@
     if (!edge) {
         throw exception(cube_prefix + "The LUT_3D_SIZE must be a number from 2 to 256.");
     }
-    std::array<double, 3> divisor{};
+    channel_values divisor{};
     for (std::size_t c = 0; c < 3; ++c) {
         if (!(minimum[c] < maximum[c])) {
             throw exception(cube_prefix + "DOMAIN_MIN must be below DOMAIN_MAX in every channel.");
@@ -327,36 +382,23 @@
     }
 
     const std::size_t e = *edge;
-    const std::size_t needed = cube_of(e);
     const std::string too_few = cube_prefix + "Less values than dimension^3 are not supported.";
     if (values_start < 0) {
         throw exception(too_few);
     }
     lines.rewind(values_start);
-    if (value_line_count(lines, false, false) < needed) {
-        throw exception(too_few);
-    }
-    std::vector<lut_entry> entries(needed);
-    std::size_t n = 0;
-    while (n < needed && lines.next(line)) {
-        const std::vector<std::string> pieces = split(line, ' ');
-        if (pieces.size() < 3) {
-            continue;
-        }
+    auto store = [&](std::vector<lut_entry>& target, std::size_t n, const channel_values& values) {
         float v[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            const double x = (parse_double(pieces[c], maximum[c]) - minimum[c]) / divisor[c];
+            const double x = (values[c] - minimum[c]) / divisor[c];
             // Within the channel's domain, then within 0..1: a domain that
             // reaches beyond 0..1 would leave components the 8-bit forms of
             // the table cannot hold.
             v[c] = unit_interval(std::clamp(x, minimum[c], maximum[c]));
         }
-        entries[lut_rgba_variable::index(e, n % e, (n / e) % e, n / (e * e))] = {v[2], v[1], v[0], 1.0f};
-        ++n;
-    }
-    if (n < needed) {
-        throw exception(too_few);
-    }
+        target[lut_rgba_variable::index(e, n % e, (n / e) % e, n / (e * e))] = {v[2], v[1], v[0], 1.0f};
+    };
+    std::vector<lut_entry> entries = read_entries(lines, value_lines::verbatim, e, maximum, too_few, store);
     commit(table, static_cast<std::uint32_t>(e), std::move(entries));
     table.title = std::move(title);
 }
@@ -421,32 +463,15 @@
                                                : "The file is empty."));
     }
 
-    const std::size_t needed = cube_of(e);
-    const std::string too_few = dl3_prefix + "Less values than needed.";
-    if (value_line_count(lines, true, true) < needed) {
-        throw exception(too_few);
-    }
-    std::vector<lut_entry> entries;
-    entries.reserve(needed);
+    const channel_values defaults = {input_maximum, input_maximum, input_maximum};
     double data_maximum = 0.0;
-    while (entries.size() < needed && lines.next(line)) {
-        line = trimmed(line);
-        if (!line.empty() && line[0] == '#') {
-            continue;
-        }
-        const std::vector<std::string> pieces = split(line, ' ');
-        if (pieces.size() < 3) {
-            continue;
-        }
-        const double r = parse_double(pieces[0], input_maximum);
-        const double g = parse_double(pieces[1], input_maximum);
-        const double b = parse_double(pieces[2], input_maximum);
+    auto store = [&](std::vector<lut_entry>& target, std::size_t n, const channel_values& values) {
+        const auto [r, g, b] = values;
         data_maximum = std::max({data_maximum, r, g, b});
-        entries.push_back({static_cast<float>(b), static_cast<float>(g), static_cast<float>(r), 1.0f});
-    }
-    if (entries.size() < needed) {
-        throw exception(too_few);
-    }
+        target[n] = {static_cast<float>(b), static_cast<float>(g), static_cast<float>(r), 1.0f};
+    };
+    std::vector<lut_entry> entries = read_entries(
+        lines, value_lines::tidied, e, defaults, dl3_prefix + "Less values than needed.", store);
 
     // The data's own bit depth.
     const double depth = data_maximum == 0.0 ? -1.0 : std::exp2(std::ceil(std::log2(data_maximum))) - 1.0;
